The set of bytes a match can begin with, which regcomp computes for patterns that cannot match the empty string, is wider than it has to be. A back-reference reached before any text is matched turns it into every byte, although such a reference cannot supply the first byte of a match. Leading assertions such as `\<`, `\>` and `$` are ignored, although they rule out many bytes. Make the set take both into account, including assertions inside groups, alternatives and repeats, so that searching can pass over more hopeless positions. What matches, and where, must not change.

`build` fills `prog->first` through `add_first` when the root's `min_len` is above zero. The header describes that set as the bytes a match can begin with, and the searches probably use it to pass over positions where no match can begin. The set has to contain every byte that begins some match. Any further byte in it is harmless to the result, but it costs an attempt at each position where that byte stands. So the aim is to make the set smaller without ever dropping a byte that is needed.

The present code is loose in two places. For `node_backref` it calls `memset` with 0xff, so one reachable back-reference makes the whole set useless. For `node_assert` it has no case at all, so an assertion adds nothing and restricts nothing. In both cases the loss comes from `add_first` knowing only which bytes a node can consume, and not under which condition the node is reached.

The back-reference is the clearer case. `add_first` reaches an element of a concatenation only while every element before it can be empty, so it asks what happens when nothing has been matched yet. A back-reference repeats text that its group matched earlier in the same match. If nothing has been matched so far, that text can only be empty, or the group has not taken part. Either way the reference does not supply the first byte, and the element after it may. An iteration of an enclosing repeat does not change this, because a group that captured text in an earlier iteration has already consumed that text.

I could instead give the reference the first bytes of the group it names. That is safe, but it adds a lookup for bytes that are either in the set already or cannot begin a match at that point. Contributing nothing is both simpler and tighter. I also let the elements after the reference contribute, even where the group cannot be empty. This may keep a byte too many, but it does not depend on how a reference to an unset group is treated.

For assertions, the walk needs a second piece of state: the bytes that can still come next at the current point. I call it `may`. It starts full, an assertion removes bytes from it, and a consuming node adds only bytes that are in it. After a node, `may` holds the bytes that can follow when the node matched nothing, and it is empty when the node must consume something. This takes over the job of the `min_len > 0` test in the concatenation loop, which can now stop as soon as `may` is empty.

With that rule each kind of node is short. A group passes `may` to its child. A concatenation threads it from one element to the next. Each branch of an alternation starts from its own copy, and the results are united, because any branch may be the one that matched empty. A repeat with a maximum of zero does nothing, as today. A repeat with a minimum of zero may be left out entirely, so `may` has to stay as it was before it. With a higher minimum, the child's result stands.

Later iterations of a repeat need no separate treatment. If the first iteration consumed nothing, the second begins with a `may` that is a subset of the first one's, so it cannot contribute a byte that the first did not. One visit to the child is therefore enough, and the walk still visits each node at most once.

To decide which bytes an assertion lets through, I use `assertion_holds`, which takes the context bits on both sides of a position. The byte on the left is unknown at compile time, and at the edge of the text it depends on the flags given to regexec. So I try all four combinations of left bits and let a byte stay if any of them works. For the right side, a word byte has `ctx_word` and a newline has `ctx_line`. Spelling out the meaning of each assertion in a switch here would duplicate rules that live elsewhere.

I give the newline `ctx_line` whether or not REG_NEWLINE is set. Without that flag, `$` probably does not hold before a newline in the middle of the text, so this can leave one byte too many in the set. That errs on the safe side and keeps the flags out of the walk. `byte_ctx` is not an option here, because it depends on the contexts the program reads, and `prepare` probably works those out only after `add_first` has run.

Take the basic pattern `\(a*\)\1b`. Today the group adds `a`, and since its `min_len` is zero the loop goes on to the back-reference, which sets all 256 bits. The final set is every byte. With the new walk, `a` is added, the optional repeat leaves `may` full, the reference changes nothing, and `b` is added and empties `may`. The set is `a` and `b`, which is right: on the text `xxaab`, neither `x` can begin a match.

Now take `\<[-a]b`. Today the assertion is ignored, the bracket adds both `-` and `a`, and the loop stops because the bracket always consumes a byte. With the new walk, `\<` first reduces `may` to the word bytes, so only `a` passes from the bracket. A match beginning with `-` is impossible, since `\<` needs a word byte after it.

One new situation needs care. A pattern such as `$a` in extended syntax cannot match any text, and its set now comes out empty: `$` leaves only the newline in `may`, and `a` is not in it. I have not checked how `prepare` and the searches treat an empty set, for example when they derive the `literal` byte. So `build` fills the set again in that case. Such a pattern then searches from every position, and the result is still no match.

The walk recurses as before, with one or two sets of 32 bytes added to a frame at repeats and alternations. The tree's height is limited to 1000, so the extra stack is small. Narrowing for one assertion takes at most sixteen calls to `assertion_holds` and one pass over 256 bytes. That is cheap at compile time, and it only happens for assertions reached before anything is consumed.

Tests should pin down that results are unchanged where the set becomes narrower. `\(a*\)\1b` should be tried on texts where the match begins with `a` and where it begins with `b`. `(\<|-)a` should still match at a `-`, because one branch consumes it, and `(\<)*-a` should still match `-a`, because the repeat can be skipped. `$a` should find nothing. Under REG_NEWLINE, a pattern with `$` directly before a newline should still match at that newline. Patterns with neither assertions nor back-references should keep exactly the set they have now, provided that set is not empty.

@@ -7,6 +7,21 @@
 namespace rt {
 namespace {
 State split(u32 a, u32 b) { return State{op_split, 0, static_cast<u16>(a), static_cast<u16>(b)}; }
+
+bool is_empty(const ByteSet &set)
+{
+    u32 any = 0;
+    for (u32 w = 0; w < 8; w++)
+        any |= set[w];
+    return any == 0;
+}
+
+// Adds to `to` the bytes of `from` that are also in `within`.
+void add_within(ByteSet &to, const ByteSet &from, const ByteSet &within)
+{
+    for (u32 w = 0; w < 8; w++)
+        to[w] |= from[w] & within[w];
+}
 
 // Lays node n out from state `at`; `first` records where in the node, for
 // the first copy only. A repeat is its mandatory copies, then either a
@@ -70,29 +85,74 @@
     return end;
 }
 
-// The bytes a match of node n can begin with.
-void add_first(const Node *nodes, const ByteSet *sets, u32 n, ByteSet &first)
+// Takes out of `may` the bytes that cannot come right after a position
+// where the assertion holds, whatever is before the position. A newline
+// counts as a line's end under any flags: a byte too many does no harm.
+void narrow(ByteSet &may, u8 assertion)
+{
+    bool holds[4] = {};   // by the context bits on the right
+    for (u8 right = 0; right < 4; right++)
+        for (u8 left = 0; left < 4; left++)
+            holds[right] = holds[right] || assertion_holds(assertion, left, right);
+    for (u32 c = 0; c < 256; c++) {
+        u8 right = 0;
+        if (is_word_byte(static_cast<u8>(c)))
+            right = ctx_word;
+        else if (c == '\n')
+            right = ctx_line;
+        if (!holds[right])
+            may[c >> 5] &= ~(1u << (c & 31));
+    }
+}
+
+// Adds to `first` the bytes a match can begin with in node n, when nothing
+// was matched before it. `may` holds the bytes that can come next there, as
+// the assertions passed so far leave them; it is left with those that can
+// come next once the node matched the empty string: none if it cannot.
+void add_first(const Node *nodes, const ByteSet *sets, u32 n, ByteSet &may, ByteSet &first)
 {
     const Node &node = nodes[n];
     switch (node.kind) {
-    case node_byte: add_to_set(first, node.arg); break;
+    case node_byte:
+        if (in_set(may, node.arg))
+            add_to_set(first, node.arg);
+        memset(may, 0, sizeof may);
+        break;
     case node_set:
-        for (u32 w = 0; w < 8; w++)
-            first[w] |= sets[node.value][w];
-        break;
-    case node_backref: memset(first, 0xff, sizeof first); break;
-    case node_group: add_first(nodes, sets, node.child, first); break;
-    case node_repeat:
-        if (node.max != 0)
-            add_first(nodes, sets, node.child, first);
-        break;
+        add_within(first, sets[node.value], may);
+        memset(may, 0, sizeof may);
+        break;
+    case node_assert: narrow(may, node.arg); break;
+    case node_backref:
+        // Nothing was matched yet, so its group holds no text to repeat:
+        // the match begins with what follows.
+        break;
+    case node_group: add_first(nodes, sets, node.child, may, first); break;
+    case node_repeat: {
+        if (node.max == 0)
+            break;
+        // Later copies begin with no byte that the first one does not.
+        ByteSet after;
+        memcpy(after, may, sizeof after);
+        add_first(nodes, sets, node.child, after, first);
+        if (node.min > 0)
+            memcpy(may, after, sizeof may);
+        break;
+    }
     case node_concat:
-    case node_alt:
+        for (u32 c = node.child; c != none && !is_empty(may); c = nodes[c].next)
+            add_first(nodes, sets, c, may, first);
+        break;
+    case node_alt: {
+        ByteSet after = {};
         for (u32 c = node.child; c != none; c = nodes[c].next) {
-            add_first(nodes, sets, c, first);
-            if (node.kind == node_concat && nodes[c].min_len > 0)
-                break;
-        }
+            ByteSet branch;
+            memcpy(branch, may, sizeof branch);
+            add_first(nodes, sets, c, branch, first);
+            add_within(after, branch, may);
+        }
+        memcpy(may, after, sizeof may);
+    }
     }
 }
 
@@ -116,8 +176,15 @@
     prog->groups = ps.groups;
     prog->cflags = ps.cflags;
     prog->backrefs = ps.backrefs;
-    if (ps.nodes[root].min_len > 0)
-        add_first(ps.nodes, ps.sets, root, prog->first);
+    if (ps.nodes[root].min_len > 0) {
+        ByteSet may;
+        memset(may, 0xff, sizeof may);
+        add_first(ps.nodes, ps.sets, root, may, prog->first);
+        // A pattern that matches no text, like "$a", can leave no byte at
+        // all: the searches then try every position, and fail.
+        if (is_empty(prog->first))
+            memset(prog->first, 0xff, sizeof prog->first);
+    }
     if (!prepare(*prog)) {
         free(prog->states);
         free(prog);
